The command-line transfer tests exercise `write` less than `read`. The test that compares the radio's contents after a write always passes `--verify`, so the plain command and its own success message go unchecked there, and a forced write to another model is judged without that message. A write that loses the radio halfway needs cases too, because the user must then learn that the radio may hold part of the new data. Please cover these, along with `write --help`, a missing data file argument and unusable ports, and check that transfers leave the user's file unchanged.

The `writeAndVerify` test starts a simulated radio, runs `write` with `--verify` and looks for `WriteVerified` on stderr. The command line there is fixed, so what it proves holds only for a write that is read back. A user who leaves the option out takes a different ending: the write flow shows `WriteOk`, and `WriteVerified` takes its place only when verification is on. If the plain ending lost its message, or the command began to claim a verification that it had not done, this test would still pass.

The simplest remedy is to make `--verify` a data column of that test. Both rows need the same radio, the same sample file and the same comparison of the saved memory with the file. A second test function would repeat all of that to vary one argument. I keep the function's name, so anyone who runs it by name still gets it, now with two rows.

For the row without `--verify`, the present lines have no counterpart, since they always put the option on the command line. Under the new lines that row runs `write --port <device> <image>`, expects status 0 and `WriteOk`, and requires `WriteVerified` to be absent. The row with `--verify` expects status 0 and `WriteVerified`, exactly as today. I do not require `WriteOk` to be absent in the verified row, because the two texts come from a language file and one may be worded so that it contains the other.

The model question has a similar gap. The forced case checks the exit status and the question's text, but the lines around that check say nothing of the result message. With `--force` the status is 0 and the write should announce success; without it the status is 1 and success must not be announced. One comparison of `run.err.contains(CliMessages().WriteOk)` with `force` pins both rows.

The more serious case is a write that stops in the middle. The timeout test just before the place where I add the new cases checks that the output file does not exist, which only makes sense for a read. A failed read leaves the radio as it was, whereas a failed write may leave it with a mixture of old and new channels. The write flow has a text for that, `PartlyWritten`, which follows `ComError` once the radio has been sent part of the data. The command's stderr is where a user would look for it, so that is where the test should look as well.

To choose the fault positions I need the frame count of a write. It starts with three handshake frames: the wake-up, the identification request and the acknowledgement that starts the transfer. Then come two frames per block and one end command. For the sample's model this makes 52 frames, so frames 4 to 51 carry blocks and frame 52 ends the session. I put this in a comment above the rows, because a bare number in a fault string tells the next reader nothing.

Four positions are enough. With `no-answer@1` the wake-up goes unanswered, so no block has left the computer and `PartlyWritten` must be absent. With `no-answer@5` the first block frame has already been answered and the second gets no reply, so the warning must appear. With `no-answer@28` the write stops about halfway, and `no-answer@51` silences the last block frame. That last row matters because a command that did not wait for the final reply could report success there. I start at frame 5 and not 4 so that the row rests on a block frame that the radio has certainly taken.

In each of these rows the status must be 1 and `ComError` must appear, while `WriteOk` and `WriteVerified` must not. I use only the `no-answer` fault. Garbage in place of a write's reply is less clear-cut, because that reply is a short acknowledgement and the test would then depend on which bytes the simulator happens to send. Silence has one meaning, which is a time-out.

I also considered comparing the radio's memory after a broken write. I leave that out, because the simulator probably saves its memory when a session ends, and whether a session that broke off counts as ended would have to be checked first. The promise made to the user is the warning itself, so the test checks that.

A write reads the data file and has no reason to change it, yet a fault in the save path could damage the user's only copy. `bytesOf` reads the sample before and after the command, and both `writeAndVerify` and `writeBreakingOff` compare the two. When a file cannot be opened, `bytesOf` returns an empty array. If the file vanished during the run, the comparison would therefore fail against the earlier contents, which is the result I want.

Several tests now start the same command with different options, so I add `cliWrite`, which takes the device, the file and the options and calls `cli`. The options follow the file, in the order that the present calls use. The forced write and the broken read-back go through it too, with unchanged arguments: for the read-back it still yields `write`, `--port`, the device, the file and `--verify`. The 15-second limit stays in `cli`.

The usage rows treat the two commands unevenly. There are rows for `read` with no `-o`, with no `--port` and with `--help`, but `write` has only the row with no `--port`. I add `write --port /dev/null` with no data file, which should be misuse and give 2 as the missing `-o` does, and `write --help`, which should give 0. Both fit the existing table, since neither needs a real file.

The port cases do need one. For `read`, the port `COMx` gives 2 and `/dev/orvel-none` gives 1. If I passed `write` a nonexistent `x.dat` with those ports, the result might depend on whether the command looks at the file or the port first. A separate `writePort` test therefore writes a real sample file to each port. It expects the same two statuses, so a failure there can only concern the port.

All of this stays inside the test program and asks nothing new of the command. The checks rest on exit statuses and on texts taken from `CliMessages`, not on copied wording, so a reworded language file does not break them. Each broken write waits for the command's time-out, which adds some running time, and that is one more reason to stop at four rows. The opening comment should also mention unverified writes and writes that break off, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // orvel-cli read and write as a user runs them, against orvel-cli simulate
-// (pacing off): the file read, the radio written and verified, the model
-// question answered by --force, time-outs, and the exit statuses.
+// (pacing off): the file read, the radio written, verified or not, the model
+// question answered by --force, time-outs, writes that break off, and the
+// exit statuses.
 
 #include "FlowHarness.h"
 #include "support/CliProcess.h"
@@ -21,6 +22,19 @@
 Run cli(const QStringList &arguments)
 {
     return RunProcess(QStringLiteral(ORVEL_CLI), arguments, 15000);
+}
+
+// Writes the data file image to the radio at port; options follow the file.
+Run cliWrite(const QString &port, const QString &image, const QStringList &options = {})
+{
+    return cli(QStringList{QStringLiteral("write"), QStringLiteral("--port"), port, image} + options);
+}
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A simulated radio for the length of a test, unpaced.
@@ -75,17 +89,29 @@
         QVERIFY(got->Fun == expected->Fun);
     }
 
+    // The radio holds the file's data either way; only with --verify does the
+    // command say that it was read back.
+    void writeAndVerify_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("without --verify") << false;
+        QTest::newRow("with --verify") << true;
+    }
     void writeAndVerify()
     {
-        QTemporaryDir dir;
-        const QString image = SampleDataFile(dir);
+        QFETCH(bool, verify);
+        QTemporaryDir dir;
+        const QString image = SampleDataFile(dir);
+        const QByteArray before = bytesOf(image);
         const QString saved = dir.filePath(QStringLiteral("radio.dat"));
         Simulator radio({QStringLiteral("--save-to"), saved});
         QVERIFY(!radio.port.isEmpty());
-        const Run run = cli({QStringLiteral("write"), QStringLiteral("--port"), radio.port, image,
-                             QStringLiteral("--verify")});
+        const Run run = cliWrite(radio.port, image, verify ? QStringList{QStringLiteral("--verify")} : QStringList{});
         QCOMPARE(run.status, 0);
-        QVERIFY2(run.err.contains(CliMessages().WriteVerified), qPrintable(run.err));
+        const TLanguage &texts = CliMessages();
+        QVERIFY2(run.err.contains(verify ? texts.WriteVerified : texts.WriteOk), qPrintable(run.err));
+        QCOMPARE(run.err.contains(texts.WriteVerified), verify);
+        QCOMPARE(bytesOf(image), before);
         auto expected = loaded(image);
         QVERIFY(RunUntil([&] { return QFile::exists(saved); }, 3000));
         auto got = loaded(saved);
@@ -111,11 +137,9 @@
         const QString image = SampleDataFile(dir);
         Simulator radio({QStringLiteral("--model"), QStringLiteral("6841")});
         QVERIFY(!radio.port.isEmpty());
-        QStringList arguments{QStringLiteral("write"), QStringLiteral("--port"), radio.port, image};
-        if (force)
-            arguments << QStringLiteral("--force");
-        const Run run = cli(arguments);
+        const Run run = cliWrite(radio.port, image, force ? QStringList{QStringLiteral("--force")} : QStringList{});
         QCOMPARE(run.status, status);
+        QCOMPARE(run.err.contains(CliMessages().WriteOk), force);
         QVERIFY2(run.err.contains(CliMessages().Modforce), qPrintable(run.err));
         // The facts come before the question: both models, and what the VHF
         // radio cannot hold of the UHF file.
@@ -140,6 +164,39 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QStringLiteral("[cancel]")), qPrintable(run.err));
         QVERIFY(!QFile::exists(out));
+    }
+
+    // A write that breaks off ends with 1 and does not say it is done. Once
+    // its blocks are on their way the radio may hold part of the new data, and
+    // the command says so; before that it does not.
+    void writeBreakingOff_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("partly");
+        // Frames 1 to 3 are the handshake, 4 to 51 carry the blocks, 52 ends
+        // the session.
+        QTest::newRow("the wake-up unanswered") << "no-answer@1" << false;
+        QTest::newRow("the second block frame unanswered") << "no-answer@5" << true;
+        QTest::newRow("a block frame halfway unanswered") << "no-answer@28" << true;
+        QTest::newRow("the last block frame unanswered") << "no-answer@51" << true;
+    }
+    void writeBreakingOff()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, partly);
+        QTemporaryDir dir;
+        const QString image = SampleDataFile(dir);
+        const QByteArray before = bytesOf(image);
+        Simulator radio({QStringLiteral("--fault"), fault});
+        QVERIFY(!radio.port.isEmpty());
+        const Run run = cliWrite(radio.port, image);
+        QCOMPARE(run.status, 1);
+        const TLanguage &texts = CliMessages();
+        QVERIFY2(run.err.contains(texts.ComError), qPrintable(run.err));
+        QVERIFY2(run.err.contains(texts.PartlyWritten) == partly, qPrintable(run.err));
+        for (const QString &wrong : {texts.WriteOk, texts.WriteVerified})
+            QVERIFY2(!run.err.contains(wrong), qPrintable(run.err));
+        QCOMPARE(bytesOf(image), before);
     }
 
     // Garbage in place of a read reply is no reply: the read times out,
@@ -201,8 +258,7 @@
         const QString saved = dir.filePath(QStringLiteral("radio.dat"));
         Simulator radio({QStringLiteral("--save-to"), saved, QStringLiteral("--fault"), fault});
         QVERIFY(!radio.port.isEmpty());
-        const Run run = cli({QStringLiteral("write"), QStringLiteral("--port"), radio.port, image,
-                             QStringLiteral("--verify")});
+        const Run run = cliWrite(radio.port, image, {QStringLiteral("--verify")});
         QCOMPARE(run.status, 1);
         const TLanguage &texts = CliMessages();
         QVERIFY2(run.err.contains(texts.VerifyUnfinished.arg(QStringLiteral("0x0000 (0)"))), qPrintable(run.err));
@@ -222,6 +278,8 @@
         QTest::newRow("read without -o") << QStringList{"read", "--port", "/dev/null"} << 2;
         QTest::newRow("read without --port") << QStringList{"read", "-o", "x.dat"} << 2;
         QTest::newRow("write without --port") << QStringList{"write", "x.dat"} << 2;
+        QTest::newRow("write without a data file") << QStringList{"write", "--port", "/dev/null"} << 2;
+        QTest::newRow("write --help") << QStringList{"write", "--help"} << 0;
         QTest::newRow("port naming nothing") << QStringList{"read", "--port", "COMx", "-o", "x.dat"} << 2;
         QTest::newRow("read --help") << QStringList{"read", "--help"} << 0;
         QTest::newRow("missing device") << QStringList{"read", "--port", "/dev/orvel-none", "-o", "x.dat"} << 1;
@@ -232,6 +290,24 @@
         QFETCH(int, status);
         QCOMPARE(cli(arguments).status, status);
     }
+
+    // A write's port is judged as a read's is. The data file is a real one,
+    // so that the status can only come from the port.
+    void writePort_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("status");
+        QTest::newRow("port naming nothing") << "COMx" << 2;
+        QTest::newRow("missing device") << "/dev/orvel-none" << 1;
+    }
+    void writePort()
+    {
+        QFETCH(QString, port);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString image = SampleDataFile(dir);
+        QCOMPARE(cliWrite(port, image).status, status);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferCli)
